CreateDispatch can report success without knowing which process it attached to. If the application leaves the bus during the lookup, later calls go to whichever process takes the name next. The lookup also relies on the library's blocking calls, and a cancel is ignored while the name is looked up, while the application starts, and while a failed call checks whether the application has left.

CreateDispatch should succeed only with one known process. It should request a start only when the bus says the name is free and the work is not cancelled. It should return false when a cancel interrupts it or the bus cannot tell, and allow five seconds per lookup. A cancel during the check after a failed call should leave that call's own error standing.

CreateDispatch currently puts two separate questions to the bus. It first calls isServiceRegistered to learn whether anybody holds the name, and later calls serviceOwner to learn who does. The process can leave the bus between the two answers. In that case owner.isValid() is false, m_owner becomes an empty string, and the function still sets m_path and returns true.

An empty m_owner has a meaning in this class: calls then go to the well-known name instead of one process. That is right for an object built directly from a service and a path. It is wrong after CreateDispatch, whose own comment says that a process taking the name later is never taken for the first one. The failed owner lookup breaks exactly that promise, and it does so silently.

Take the name "ORVEX.Test", held by a process with the unique name ":1.42". Under the present lines isServiceRegistered gives true, the process exits, serviceOwner fails, and CreateDispatch returns true with m_owner equal to "". If ":1.57" then takes the name, the next call reaches ":1.57", a process the caller never attached to. With one question there are two outcomes. Either the bus answers ":1.42" and the calls stay bound to it, or it answers that nobody holds the name and the start path is taken.

The second weakness is how the questions are asked. The comment above CallAndWait explains why the library's blocking call is avoided: it can leave the caller waiting for good, however short its time-out. Both isServiceRegistered and serviceOwner are blocking calls of that kind. So attaching depends on the very wait that the rest of the code steers around, and it does so even when the application is already running and no start is needed.

The third weakness is the cancel. The StartServiceByName call passes nullptr as its feedback, and so does the NameHasOwner question in HasNoOwner. The class documents 20 s for starting an application, so a user who cancels one second into a start that never answers waits for the remaining nineteen. With m_feedback passed along, the wait ends the next time it asks the feedback, and CreateDispatch returns false.

I want a single question that returns both facts, and GetNameOwner does that. Its successful reply carries the unique name, and its error for a name nobody holds is NameHasNoOwner, the text that kNotRunningError already contains. Keeping the two library calls and returning false when the second one fails would close the race, but it would leave the unbounded wait and the ignored cancel in place. Sending the question through CallAndWait solves all three together.

The answer needs three states, not two. Held and Free are what the bus says, while Unknown covers a time-out, a cancelled wait, any other error and a reply of the wrong shape. A boolean would merge Free with Unknown, which is what isServiceRegistered(name).value() effectively does today: a failed question reads as false and leads to a start request. I want a start only when the bus has actually said that the name is free.

That gives one visible difference when the bus fails to answer the first lookup. Today the code goes on and asks for a start. Afterwards CreateDispatch returns false once kOwnerTimeout, 5000 ms, has run out. I think this is the better result, because requesting a start from a bus that has just failed to answer a simple question is unlikely to help, and the caller already has to handle false.

After a successful start reply I ask for the owner again, because the start reply does not say which process holds the name. The present code also checks registration again at this point, so the number of steps stays similar. If the started application has already left, the state is Free and the function returns false. If it holds the name, its unique name is stored. On every path that returns true, m_owner is therefore filled.

A cancel that is already set needs separate care around the start. Waiting with the feedback alone would still send StartServiceByName and then give up, which could launch an application for work nobody wants. So I ask IsCancelled once before sending the request. A cancel during the start is different, since the request is already with the bus and the application may still come up. I say so in the comment and do not try to take the request back.

I do not refuse outright when the feedback is cancelled before the first lookup. If the bus answers before the wait asks the feedback, attaching to a running application can still succeed, as it does today. A cancel takes effect where it saves something: during a wait that is still going on, and before an application is launched. One caller hands the boolean of CreateDispatch straight on, so returning false fits that use better than a new exception would.

HasNoOwner gets the same feedback, because it runs after a failed call and can itself wait up to five seconds. I keep its NameHasOwner question, since a yes or no is all it needs. When the cancel interrupts it, its reply is an error, so it returns false and ThrowCallError goes on to report the failure that started it. A bus time-out is then still reported as no answer. I prefer this to replacing the error with a cancel, because the call really did fail before the user gave up.

One side effect deserves attention. CallAndWait runs an event loop, so the lookups can now process events where the library call used to block. The start request already waited in this way, and the members describing the new target are assigned after the last wait, so a half-attached object is not exposed. The feedback has to outlive CreateDispatch as well, which should already hold because ordinary calls use the same pointer. It still has to be checked that no caller keeps a stale one.

Tests should pin down four things. Attaching to a running server and then replacing it with another process under the same name must make calls fail instead of reaching the newcomer. A free name that the bus cannot start must give false. With a cancelled feedback and a free, startable name, CreateDispatch must return false and no start must be requested. A cancel during a start that hangs must return false well before the start time-out. The race between the two old questions is hard to provoke directly, so I would cover it through the rule that success always comes with a known owner.

@@ -37,7 +37,8 @@
 const char* const kNotRunningError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // Our own wait ran out (the bus's own time-out carries another text).
 const char* const kOwnDeadline = "ORVEX: no answer in time";
-// Asking the bus itself who holds a name.
+// Asking the bus itself who holds a name: the time for one question. For a name that nobody holds
+// the bus answers GetNameOwner with kNotRunningError.
 constexpr int kOwnerTimeout = 5000;
 
 // Sends the call and waits for its answer, at most timeout milliseconds, and only as long as the
@@ -49,6 +50,9 @@
 // connection, or the event goes to a loop that is not the one waiting), the caller waits for good
 // however short its time-out. Here the waiting loop keeps its own deadline and looks at the call
 // itself, so nothing has to be delivered for the wait to end.
+//
+// The questions of the library's bus interface (isServiceRegistered, serviceOwner) are blocking
+// calls of that kind, so the bus is asked about names through here as well.
 //
 // On the thread that runs the windows the loop leaves out user input, so the windows repaint and
 // the program can answer calls made back into it, but nothing the user does runs in the middle of
@@ -85,6 +89,41 @@
     return QDBusMessage::createError(QLatin1String(kNoReplyError), QLatin1String(kOwnDeadline));
 }
 
+// A call of the bus itself whose first argument is a name.
+QDBusMessage BusCall(const char* method, const std::string& name)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QLatin1String(method));
+    call << QString::fromStdString(name);
+    return call;
+}
+
+// What the bus says of a name.
+enum class ENameState
+{
+    Held,
+    Free,    // the bus says that nobody holds it
+    Unknown, // no usable answer, or the wait was cancelled
+};
+
+// Asks the bus which process holds name now. One question tells both whether the name is held and
+// by whom, so the holder cannot leave between two answers. owner gets the unique bus name of the
+// process when the name is held, and is empty otherwise.
+ENameState FindOwner(const QDBusConnection& connection, const std::string& name, CFeedback* feedback,
+                     std::string& owner)
+{
+    owner.clear();
+    const QDBusMessage reply = CallAndWait(connection, BusCall("GetNameOwner", name), kOwnerTimeout, feedback);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() == QLatin1String(kNotRunningError) ? ENameState::Free : ENameState::Unknown;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.arguments().at(0).typeId() != QMetaType::QString)
+        return ENameState::Unknown;
+    owner = reply.arguments().at(0).toString().toStdString();
+    return owner.empty() ? ENameState::Unknown : ENameState::Held;
+}
+
 // A call that got no answer in time (ours or the bus's time-out).
 bool IsTimeOut(const QDBusMessage& reply)
 {
@@ -93,15 +132,11 @@
            name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
-// True only when the bus says that nobody holds name now; false when it holds or the bus cannot
-// tell.
-bool HasNoOwner(const QDBusConnection& connection, const std::string& name)
-{
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << QString::fromStdString(name);
-    const QDBusMessage reply = CallAndWait(connection, ask, kOwnerTimeout, nullptr);
+// True only when the bus says that nobody holds name now; false when somebody does, when the bus
+// cannot tell, or when the feedback (if any) is cancelled before it answers.
+bool HasNoOwner(const QDBusConnection& connection, const std::string& name, CFeedback* feedback)
+{
+    const QDBusMessage reply = CallAndWait(connection, BusCall("NameHasOwner", name), kOwnerTimeout, feedback);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
            reply.arguments().at(0).typeId() == QMetaType::Bool && !reply.arguments().at(0).toBool();
 }
@@ -144,23 +179,30 @@
     RegisterBusValueTypes();
     if (!connection.isConnected() || !connection.interface())
         return false;
-    const QString name = QString::fromStdString(progId);
-    if (!connection.interface()->isServiceRegistered(name).value()) {
+    std::string owner;
+    ENameState state = FindOwner(connection, progId, m_feedback, owner);
+    if (state == ENameState::Free) {
         // Nobody holds the name: the bus starts the application that provides it, if it knows one.
-        QDBusMessage start = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-        start << name << 0u;
-        const QDBusMessage reply = CallAndWait(connection, start, kStartTimeout, nullptr);
-        if (reply.type() != QDBusMessage::ReplyMessage || !connection.interface()->isServiceRegistered(name).value())
+        // Work that is cancelled already starts nothing; a cancel during the start ends the wait
+        // only, the application may still come up.
+        if (m_feedback && m_feedback->IsCancelled())
             return false;
+        QDBusMessage start = BusCall("StartServiceByName", progId);
+        start << 0u;
+        const QDBusMessage reply = CallAndWait(connection, start, kStartTimeout, m_feedback);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        state = FindOwner(connection, progId, m_feedback, owner);
     }
+    // Without a known process there is nothing to attach to: calls sent to the bare name could
+    // reach a process that takes it later.
+    if (state != ENameState::Held)
+        return false;
     m_connection = connection;
     m_service = progId;
     // The calls go to the process that holds the name now: when it ends, they fail, and a process
     // that takes the name later is never taken for it.
-    const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
-    m_owner = owner.isValid() ? owner.value().toStdString() : std::string();
+    m_owner = owner;
     m_path = kApplicationPath;
     m_autoRelease = true;
     return true;
@@ -187,7 +229,9 @@
     const bool ownDeadline = name == kNoReplyError && reply.errorMessage() == QLatin1String(kOwnDeadline);
     // Whatever error the bus gave (no such name, the peer left in the middle of the call, ...),
     // an application that has left is said to have left.
-    if (!ownDeadline && reply.type() == QDBusMessage::ErrorMessage && HasNoOwner(m_connection, Destination()))
+    // A cancel while the bus is asked leaves the error that came.
+    if (!ownDeadline && reply.type() == QDBusMessage::ErrorMessage &&
+        HasNoOwner(m_connection, Destination(), m_feedback))
         throw COleException(FormatString(IDS_AUTO_NOT_RUNNING, m_service.c_str()), kNotRunningError);
     if (IsTimeOut(reply))
         throw COleException(FormatString(IDS_AUTO_NO_ANSWER, m_service.c_str(), m_timeout), kNoReplyError);
